Every flag value has to be typed on the command line today. The test server alone takes nine flags, so a setup used repeatedly means a long command that is easy to mistype. Let users write `-flagfile path` to take flags from a text file, one per line as `-name=value` or `-name value`, with blank lines and `#` comment lines skipped. Flags given later should win over the file's. A refused line should be reported with its file and line number, and a flag file may not name another. Programs using `ParseOrExit` should mention `-flagfile` in their help.

`Parse` walks the `args` vector it receives, and that vector is the only source of flags. Anything the user wants to set must be an element of it. With one or two flags that is comfortable. The test server, however, registers a folder, several time-outs, a body cap, a thread count and a quiet switch, and a repeatable setup for it is a long command line. I want a set of flags to live in a file and be referred to by name.

With the present lines, the arguments `-flagfile dev.flags` fail at the map lookup. The name `flagfile` is not in `flags_` and is neither `help` nor `h`, so `Parse` sets the message to "flag provided but not defined: -flagfile" and returns `kError`. This makes it a safe name to claim, because a program that has not registered it can only get an error from it today.

The name gets the same standing as `help`: it counts only when the lookup finds nothing. If a program registers its own `flagfile`, `found` points at that flag and the built-in meaning never applies. The alternative of treating an argument such as `@dev.flags` as a file is worse. It does not start with a dash, so today it ends the flags and becomes the first plain argument, and callers may rely on that.

The main design question is how file lines reach the code that sets values. A second loop for files would duplicate the splitting, the lookup and the error texts, and the two would drift apart. Instead, I copy the arguments into a local vector called `pending` and insert the file's lines right after the argument that named the file. One loop then handles both sources, and the order of that vector decides which value wins.

Take a file `dev.flags` holding the comment `# local`, then `-read 250`, then `-idle=1000`, and the arguments `-flagfile dev.flags -read=900`. Once the file is read, `pending` holds `-flagfile`, `dev.flags`, `-read=250`, `-idle=1000` and `-read=900`. The read time-out is first set to 250 and then to 900, and the idle time-out ends at 1000. If `-read=900` stands before `-flagfile` instead, the file comes later and the result is 250.

A file line must not behave exactly like a command-line argument in one respect. On the command line, a flag without "=" takes the next element whatever it looks like. In a file, a forgotten value would then swallow the following line, or even an argument from the command line. Each entry therefore carries an `origin`, which is empty for the command line and holds the path and line number for a file. An entry with an origin and no value is refused at once.

For example, if line 2 of `dev.flags` is just `-read` and line 3 is `-idle=1000`, the result is "dev.flags:2: flag needs an argument: -read". Without the origin check, `-idle=1000` would be taken as the value of `-read`, and the user would be told about a bad number instead of a missing one.

The same `origin` goes in front of every refusal inside the loop, through a small `fail` lambda. For command-line arguments the prefix is an empty string, so those messages read exactly as they do now. That matters, since the tests call `Parse` with a message string and may well compare its text. When `Set` refuses a value, it has already written its reason to `message`, and `fail` puts the prefix in front of that reason.

`ReadFlagFile` does only what is specific to files. It trims spaces, tabs and carriage returns from both ends, so files with Windows line ends work, and it skips blank lines and lines starting with `#`. A `#` further along belongs to the value, because a URL may contain one. The form `-name value` is rewritten to `-name=value`, so the loop meets a single shape. Quotes are not interpreted, and a value may contain spaces. One consequence is that `-read = 250` gives the value `= 250`, because the blank comes first and ends the name.

Lines that are not flags are refused in the reader. If plain text or `--` from a file got through, the loop would break there, and the remaining file lines would end up in `args_` as plain arguments. Checking that the name part starts with a dash and contains something other than dashes rules that out. The whole file is read before its first flag is applied, so a stray word or a failed read leaves that file's flags untouched. A bad value is found later, in the loop, and the flags before it keep their new values, just as they do on the command line.

I refuse `-flagfile` inside a flag file. Allowing it would need protection against a file that names itself, and it would raise the question of whether a relative path starts from the working directory or from the outer file. Naming two files on the command line covers the ordinary need to combine them, and it keeps the order of precedence obvious.

There are two smaller hazards. Inserting into `pending` invalidates the references to the current entry, so the loop continues straight after the insertion without using them again. A path that cannot be opened, including an empty one, gives a "cannot read flag file" message. The reader also checks the stream's bad bit after the loop, because opening a directory can succeed on some systems and fail only when it is read.

Users also have to be able to discover the feature. `Usage` goes through the registered flags, and I leave its result alone, since tests check that string and other code probably treats it as the list of registered flags. `ParseOrExit` appends the description of `-flagfile` after it, for help and for errors alike, unless the program has registered that name itself. The exit codes stay 0 and 2.

Tests should pin down the order in both directions, with a flag before the file and one after it. They should also cover comments, blank lines, carriage returns and both ways of writing a value. For refusals, I would check the path and line number for an undefined name, a missing value, a plain word and a nested `-flagfile`, plus a missing file. Two more cases are worth having: plain arguments after the flags still arrive in `Args`, and a program that registers `flagfile` as a string flag simply gets the string.

@@ -4,17 +4,39 @@
  * given still has its value. Parsing looks each name up in a map and converts through one setter,
  * writing targets as it goes: flags before a refused one keep their new values. Flags must
  * therefore be registered before parsing, and their targets must still exist then.
+ *
+ * One flag is built in: "-flagfile path" reads further flags from a text file, one per line. They
+ * take effect at the place where the file is named, so whatever is given later wins. A program
+ * that registers a "flagfile" of its own gets that one instead.
  */
 #include "platform/flags.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/line_writer.hpp"
 
 namespace platform {
 namespace {
+
+constexpr char kFileFlag[] = "flagfile";
+// In the layout of FlagSet::Usage, which lists registered flags only.
+constexpr char kFileFlagUsage[] =
+    "  -flagfile string\n    \tfile to read flags from, one -name=value or -name value per line\n";
+
+// Trimmed from both ends of a flag file's lines. The carriage return is for Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One argument still to be parsed. `origin` is empty for the command line and "path:line: " for a
+// line of a flag file, ready to stand in front of an error message.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
 
 // Integers as a programmer writes them: optional sign, then decimal, 0x.., 0o.., 0b.. or a
 // leading 0 for octal, with "_" allowed between digits.
@@ -79,6 +101,38 @@
   return true;
 }
 
+// Reads a flag file into one argument per flag. Blank lines and lines that start with "#" are
+// skipped; a "#" further along belongs to the value. Quotes have no meaning. "-name value" is
+// turned into "-name=value", so that the caller meets one form. Anything but a flag is refused
+// here, "--" included: a file cannot end the flags or add plain arguments.
+bool ReadFlagFile(const std::string& path, std::vector<Argument>* out, std::string* message) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    if (name[0] != '-' || name.find_first_not_of('-') == std::string::npos) {
+      *message = origin + "not a flag: " + line;
+      return false;
+    }
+    // The line is trimmed, so a blank after the name always has a value behind it.
+    if (end != std::string::npos && line[end] != '=') {
+      line = name + "=" + line.substr(line.find_first_not_of(kBlanks, end));
+    }
+    out->push_back({line, origin});
+  }
+  // A directory may open without complaint and fail only once it is read.
+  if (!file.is_open() || file.bad()) {
+    *message = "cannot read flag file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -127,9 +181,19 @@
   std::string scratch;
   if (message == nullptr) message = &scratch;
   args_.clear();
+  // The lines of a flag file are inserted right behind the argument that names it, so this one
+  // loop handles both sources and the order decides which value stays.
+  std::vector<Argument> pending;
+  pending.reserve(args.size());
+  for (const std::string& arg : args) pending.push_back({arg, ""});
+  const auto fail = [message](const std::string& origin, const std::string& reason) {
+    *message = origin + reason;
+    return Outcome::kError;
+  };
   size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (; i < pending.size(); ++i) {
+    const std::string& arg = pending[i].text;
+    const std::string& origin = pending[i].origin;
     // A lone "-" is too short for a flag and counts as the first plain argument.
     if (arg.size() < 2 || arg[0] != '-') break;
     size_t dashes = 1;
@@ -142,40 +206,55 @@
     }
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      *message = "bad flag syntax: " + arg;
-      return Outcome::kError;
+      return fail(origin, "bad flag syntax: " + arg);
     }
     std::string value;
     bool has_value = false;
     // Splits at the first "=", so "-a=b=c" gives a the value "b=c". `has_value` tells "-a=", an
-    // explicit empty value, from "-a", which takes the next argument.
+    // explicit empty value, from "-a", which takes the next argument on the command line and is
+    // refused in a flag file.
     if (auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
       has_value = true;
     }
     auto found = flags_.find(name);
-    if (found == flags_.end()) {
+    // Like "help" below, the built-in flag gives way to a registered one of the same name.
+    const bool names_file = found == flags_.end() && name == kFileFlag;
+    if (found == flags_.end() && !names_file) {
       // Reached only for undefined names, so a program may register its own "help" or "h".
       if (name == "help" || name == "h") return Outcome::kHelp;
-      *message = "flag provided but not defined: -" + name;
-      return Outcome::kError;
+      return fail(origin, "flag provided but not defined: -" + name);
+    }
+    // Refused rather than followed, so a file can never lead back to itself.
+    if (names_file && !origin.empty()) {
+      return fail(origin, "-" + name + " is not allowed inside a flag file");
     }
     if (!has_value) {
-      if (i + 1 >= args.size()) {
-        *message = "flag needs an argument: -" + name;
-        return Outcome::kError;
+      // A line of a flag file stands alone and does not take the line after it as its value.
+      if (!origin.empty() || i + 1 >= pending.size()) {
+        return fail(origin, "flag needs an argument: -" + name);
       }
       // The next argument is taken whatever it looks like, so "-n -5" gives n the value -5.
-      value = args[++i];
-    }
-    if (!Set(name, found->second, value, message)) return Outcome::kError;
-  }
-  // Not reached on help or an error, where the list stays empty from the clear above.
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      value = pending[++i].text;
+    }
+    if (names_file) {
+      std::vector<Argument> lines;
+      if (!ReadFlagFile(value, &lines, message)) return Outcome::kError;
+      // Invalidates `arg` and `origin`, which the next round binds anew.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                     std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+      continue;
+    }
+    if (!Set(name, found->second, value, message)) return fail(origin, *message);
+  }
+  // Not reached on help or an error, where the list stays empty from the clear above. What is left
+  // comes from the command line, since every line of a flag file is a flag.
+  for (; i < pending.size(); ++i) args_.push_back(std::move(pending[i].text));
   return Outcome::kParsed;
 }
 
+// Lists the registered flags. ParseOrExit adds the built-in "flagfile" behind them.
 std::string FlagSet::Usage() const {
   std::string text = "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
@@ -194,14 +273,16 @@
   // With argc 0 there is no program name to skip, and the range is empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string message;
+  // A registered "flagfile" is in the usage already and replaces the built-in one.
+  const std::string help = Usage() + (flags_.count(kFileFlag) != 0 ? "" : kFileFlagUsage);
   switch (Parse(args, &message)) {
     case Outcome::kParsed:
       return;
     case Outcome::kHelp:
-      std::cerr << Usage() << std::flush;
+      std::cerr << help << std::flush;
       std::exit(0);
     case Outcome::kError:
-      std::cerr << message << "\n" << Usage() << std::flush;
+      std::cerr << message << "\n" << help << std::flush;
       std::exit(2);
   }
 }
